When a Reolink camera has confirmed the start of a move or zoom and the following Stop then goes unanswered, for example because the connection drops, the program gives up at once. The camera can keep moving, and the user sees only a connection error that does not say so. After a confirmed start, a Stop without an answer from the camera should be tried again a few times. If it still goes unconfirmed, the error should say that the camera may still be moving and keep the technical reason. A Stop that the camera itself refuses should be reported as it is today.

A Reolink move or zoom has no duration of its own. reolink_ptz sends a start, waits for the time in call->motion and then sends a PtzCtrl call with the op "Stop". That Stop is the only thing in this sequence that ends the movement, so it matters more than the other steps. A lost start costs the user one click, whereas a lost Stop leaves a camera turning.

The present code treats the Stop like any other call. It builds the object, awaits reolink_call once, stores the result in stopped and returns its error if there is one. A single dropped connection at that moment is therefore enough to leave the motion running. The program knows at this point that the start succeeded and that the Stop did not, and it does nothing with that knowledge.

The message is the second half of the problem. The error that comes back is the one from the failed exchange, passed on unchanged. It describes a connection or an answer that failed, which the user can easily read as "the command did nothing". In fact the command did half of its work, and the missing half is the one that needs attention.

I want to repeat the Stop, but only where repeating makes sense. reolink_call reduces everything to a plain result, so it cannot tell a lost connection from a refusal. reolink_command, which the Reolink header already declares, returns the same result together with camera_code, and that code is set when the camera answered with an error object. With a code present, the camera received the Stop and declined it, so sending the same Stop again is unlikely to change its mind. That error goes straight back with its present text. Without a code, I have no word from the camera about the Stop, and another try is worthwhile.

The loop belongs in a coroutine of its own, reolink_stop, which takes the number of attempts. Sending a Stop is idempotent: if the first one did arrive and only its answer was lost, the second one asks a resting camera to rest. That is what makes the repetition safe. The same would not hold for the start, because a repeated start could begin a second motion, so the start stays a single call.

I choose three attempts with a pause of 200 ms between them. The pause gives a short network fault a chance to pass, yet it stays small because the camera may be moving all the while. A time window instead of a count is the obvious alternative, but one attempt that runs into a connection timeout could use up most of such a window, and then no second try would follow in just the case that needs it. A fixed count guarantees the repeat and still ends.

The case of a failed start needs separate thought. Today a Stop is sent even then, without the wait, since the start may have reached the camera and only its answer may be missing. I keep that, with exactly one attempt. If the start has already failed, the camera is probably out of reach, and CameraLimits allows eight seconds for opening a link by default. Two more attempts would mostly lengthen the wait for an error that is already certain. The start's error also keeps its precedence over the Stop's, so the user sees the same text as before in that case.

When the last attempt goes unanswered as well, I wrap its error with context. The outer message becomes the sentence that the camera may still be moving and that the Stop was not confirmed, and the former message moves into the list of causes. That fits ErrorChain, whose outer message is meant for the user and whose causes carry the technical reasons. I deliberately write "möglicherweise", because the Stop may have arrived without its answer coming back.

Take a motion of 300 ms whose start is confirmed and whose first Stop loses its connection. Under the present lines, the coroutine waits 300 ms, sends one Stop, gets an error without a camera code and returns that error, and the camera has been told nothing further. Under the new lines, the first attempt fails in the same way, the coroutine pauses for 200 ms and sends the Stop again. If the camera accepts it, the whole action ends in success. The motion then runs at least 500 ms plus the time the failed exchange took, which is longer than asked but bounded.

Now take the same motion with a connection that stays down. Today the result is the bare error of the only Stop. With the new lines, three Stops fail with two pauses, 400 ms in total, between them, and the result has the new sentence as its message and the third attempt's message as its first cause. If the camera instead answers the first Stop with an error object, both versions send one Stop and return the same error.

A few comments have to follow the behaviour. The opening comment of the file describes the sequence as start, wait and Stop and should mention the repeat. The comment on the motion bounds speaks of the time between start and Stop, which is now the time up to the first Stop. The remark that the start's result is held back until the Stop has been sent should say that it waits until the Stop is settled, including its repeats.

Tests should use a camera stand-in that records its requests. One case drops the connection on the first Stop and accepts the second, and expects success with one start and two Stops. Another drops every Stop and expects three of them and the new message with a cause behind it. A third answers the Stop with an error object and expects one Stop and the unchanged text. A last one fails the start and expects one Stop and the start's error, so that the unreachable camera does not become slower to report.

@@ -3,9 +3,10 @@
  * answers back into results. camera_ptz and camera_ptz_presets choose the vendor's coroutine; that
  * coroutine has a plain function build the query or parameter object, sends it, and leaves the
  * parsing of preset lists to other plain functions. An action the builder refuses ends before a
- * request is made. A Reolink move or zoom is a timed sequence of start, wait and Stop, whereas an
- * Axis command is a single GET. No state is kept here; the client carries the camera's data and
- * limits.
+ * request is made. A Reolink move or zoom is a timed sequence of start, wait and Stop, and a Stop
+ * that stays unanswered after a confirmed start is repeated, since nothing else here ends the
+ * motion. An Axis command is a single GET. No state is kept here; the client carries the camera's
+ * data and limits.
  */
 #include "camera/ptz.hpp"
 
@@ -33,8 +34,12 @@
 namespace {
 
 constexpr int kReolinkSpeed = 32;
-// Bounds in milliseconds for the time between start and Stop, shared by moves and zooms.
+// Bounds in milliseconds for the time between start and first Stop, shared by moves and zooms.
 constexpr std::int64_t kMotionMin = 100, kMotionMax = 2000;
+// How often a Stop is sent in all while the camera does not answer it, and the pause before each
+// repeat. The pause is short because the camera may be moving all the while.
+constexpr int kStopAttempts = 3;
+constexpr milliseconds kStopPause{200};
 // Counted in characters, so the cut never splits a UTF-8 sequence. It shortens the user's message;
 // the log line gets the whole trimmed answer.
 constexpr std::size_t kQuotedRefusal = 120;
@@ -42,6 +47,11 @@
 const char* const kOnlyAxisReolink = "PTZ-Steuerung gibt es derzeit nur für Axis- und Reolink-Kameras.";
 
 std::string no_ptz(const CameraClient& client) { return camera_label(client) + " hat keine PTZ-Steuerung."; }
+
+// Without a full stop, because the technical reason follows as a cause after a colon.
+std::string stop_unconfirmed(const CameraClient& client) {
+    return camera_label(client) + " bewegt sich möglicherweise weiter, der Stopp-Befehl wurde nicht bestätigt";
+}
 
 // Every byte as the character of the same code.
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -140,23 +150,43 @@
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Ends a motion with at most `attempts` Stops. Repeating is safe: if an earlier Stop did arrive and
+// only its answer was lost, the next one finds the camera at rest.
+asio::awaitable<Result<void>> reolink_stop(std::shared_ptr<CameraClient> client, int attempts) {
+    nlohmann::json stop = nlohmann::json::object();
+    stop["channel"] = 0;
+    stop["op"] = "Stop";
+    for (int attempt = 1;; ++attempt) {
+        // reolink_command instead of reolink_call, because the camera's code is needed below.
+        auto outcome = co_await reolink_command(client, "PtzCtrl", 0, stop);
+        if (outcome.result) co_return success();
+        // With a code the camera has received the Stop and refused it. The same Stop would only be
+        // refused again, so the camera's own error is the result.
+        if (outcome.camera_code) co_return std::move(outcome.result).error();
+        // The last failure becomes the cause; the message tells the user what it means for the
+        // camera.
+        if (attempt >= attempts) co_return std::move(outcome.result).error().context(stop_unconfirmed(*client));
+        co_await sleep_for(kStopPause);
+    }
+}
+
 asio::awaitable<Result<void>> reolink_ptz(std::shared_ptr<CameraClient> client, PtzAction action) {
     auto call = reolink_ptz_call(action);
     if (!call) co_return std::move(call).error();
     // For a preset this is the whole command. For a motion it is the start, and its result is held
-    // back until the Stop has been sent.
+    // back until the Stop is settled, including its repeats.
     auto first = co_await reolink_call(client, "PtzCtrl", 0, call->param);
     if (!call->motion) {
         if (!first) co_return std::move(first).error();
         co_return success();
     }
     // A start that failed may still have reached the camera, for instance when its answer was
-    // lost. The Stop is therefore sent in that case as well, just without the wait.
+    // lost. The Stop is therefore sent in that case as well, just without the wait. It is sent only
+    // once then: the camera is probably out of reach, and each repeat could keep the user waiting
+    // for another timeout before the start's error is shown.
     if (first) co_await sleep_for(*call->motion);
-    nlohmann::json stop = nlohmann::json::object();
-    stop["channel"] = 0;
-    stop["op"] = "Stop";
-    auto stopped = co_await reolink_call(client, "PtzCtrl", 0, std::move(stop));
+    const int attempts = first ? kStopAttempts : 1;
+    auto stopped = co_await reolink_stop(client, attempts);
     // The start's error takes precedence over the Stop's, as it is the earlier cause.
     if (!first) co_return std::move(first).error();
     if (!stopped) co_return std::move(stopped).error();
